When `vad_mlp_train` runs with `o.ema` above 0, the averaged weights become the result, but the line printed for each epoch only describes the network being stepped. A user cannot tell from the output whether the average has caught up or still lags near its starting weights. With `o.ema` set, each epoch's line should also give the loss and accuracy of the averaged network over all training rows, measured at the end of that epoch. These figures must not depend on the thread count. The trained weights, and the output without averaging, must stay as they are.

With `o.ema` above 0, `vad_mlp_train` ends with `net = avg`, so the caller receives the averaged weights. The `printf` at the end of each epoch reports `loss / n` and `right / n`, which are collected from the training batches. The comment above it admits the limitation: each batch is measured before its own update, so the figures mix the weights of a whole epoch, and they describe `net`, not the average. The run therefore never shows a measurement of the network it delivers.

That matters because the average can lag a long way behind. `avg` starts as a copy of `net`, and the header defines the step as avg = a avg + (1 - a) w. Take 640 rows, a batch of 128 and `ema` at 0.999. Each epoch has 5 steps, so 20 epochs have 100 steps, and 0.999 to the power 100 is about 0.905. About 90 percent of the result is then still the starting weights, while the printed loss may be falling nicely for a network that is thrown away.

What I want is a measurement of `avg` over all rows once the epoch's last update is done. At that moment the average stands still, so the figures belong to exactly one set of weights. After the last epoch those weights are the ones that `net = avg` hands back, so the final line describes the result itself, at least on the training rows.

The cheapest code would be to call `vad_mlp_backward_rows` on `avg` with a scratch gradient, since it already returns `p1` and `loss` per row. It would also run the whole backward half for nothing, and it would need gradient storage that no one reads. Calling `vad_mlp_forward` row by row on the calling thread avoids that, but it gives up both the side-by-side rows and the workers. It also returns only p(speech) as a `float`, so the loss would have to be rebuilt from a rounded value.

I prefer to split `vad_mlp_backward_rows` where its forward half ends. The two `layer` calls and the loop that fills `o` become `forward_rows`, which writes into `h1`, `h2` and `o` supplied by the caller. `vad_mlp_backward_rows` keeps its signature, declares those arrays, calls `forward_rows` and carries on with the output gradient. The sums keep their order because the statements that compute them stay as they are, so I expect the same gradients as before.

The softmax already exists twice, once in `outputs` and once in `vad_mlp_backward_rows`, and the measurement would make a third copy. One `softmax` function taking the two `float` outputs can serve all three places. It subtracts the larger output in `float` before widening to `double`, exactly as both present copies do. The loss with its 1e-300 floor likewise moves into `row_loss`, so that the training figure and the average's figure follow one definition.

A small example confirms that nothing moves. Outputs {1, 3} give e0 = 0.135 and e1 = 1, hence p = {0.119, 0.881}. For class 1 with weight 2, the present line computes -2 ln 0.881, about 0.254, and the row counts as right because 0.881 is above 0.5. The new functions give the same numbers, whether the row comes through a training batch or through the measurement.

The two losses are only comparable if the rows carry the same factors. Today the class weights are computed at the top of `vad_mlp_train`, and the shard loop multiplies them by `rowWeight`. I gather the inputs, the class weights and the visiting order in `row_list`, whose `take` fills a block of at most `kRows` rows. With 300 rows of class 0 and 100 of class 1, all of weight 1, the factors remain 0.667 and 2, and both passes read them from the same place.

The thread count must not show in the new figures. Floating-point sums depend on grouping, so giving each worker one slice of its own would change the last bits with `T`. Training already avoids this by cutting each batch into `kShards` fixed parts and adding the parts in order, and the measurement can do the same over the whole row range. `shard_start` holds the cutting formula and `run_shards` holds the stride `sh += T`, so both rounds deal out their work identically.

With 1000 rows, for instance, each of the 8 shards of the measurement has 125 rows, which `take` delivers as seven blocks of 16 and one of 13. The short block is safe because `forward_rows` zeroes the unused columns of `xt`, and the measuring loop reads only the first `b.n` results. With fewer rows than shards, some shards start where they end, so their loops do not run and their `tally` stays at zero.

Concurrency needs no new locking. During the measurement the workers only read `avg` and `rows`, and each shard writes its own `tally`. `pool.run` returns once every worker has finished, so the calling thread can then add up the parts. In the training round every shard still clears its own gradient and its own counters before it uses them.

The random stream deserves care, since one seed has to keep producing one network. The shuffle moves into `row_list::shuffle` with the same loop bounds and one `vad_uniform` draw per swap. The measurement draws nothing and walks the rows in the order the epoch's shuffle left behind. It does not touch `net` or `avg` either, so turning on the average yields the same weights as it does today.

On the output side, the header promises one line per epoch, so the new figures belong on the existing line, not on a second one. The text up to the accuracy keeps its format, and the part introduced by `average:` follows only when `o.ema` is above 0. Without averaging, the line reads as it does now and no extra pass runs. With averaging, the price is one additional forward pass over all rows per epoch, which is cheaper than the training passes since they also go backward.

A test should train a small set with `ema` at 0 and with a positive `ema`, using one thread and several, and require identical weights across thread counts. It should also capture standard output. Without averaging, no line may contain `average:`, while with it the lines must be identical for every thread count. Finally, the last line's average loss and accuracy should agree, to the four printed decimals, with values recomputed from the returned network through `vad_mlp_forward` and the class weights.

@@ -14,6 +14,9 @@
 // gradient of its own. When the pool's round is over, the calling thread alone sums the shards and
 // applies Adam, so the weights are only read while workers run. Gradients, moments and the
 // averaged weights are all vad_mlp objects of the same shape, walked in step through arrays().
+// With o.ema set the average becomes the result, so the pool runs one more round after each epoch:
+// a forward pass of the averaged network over all rows, cut into shards the same way, whose loss
+// and accuracy go on the epoch's line.
 static float sigm(float a) { return static_cast<float>(1.0 / (1.0 + std::exp(-static_cast<double>(a)))); }
 
 // For 32 inputs and 32 outputs l = sqrt(6 / 64), about 0.306. Each weight takes one draw from r,
@@ -45,6 +48,20 @@
   g.b2.assign(net.b2.size(), 0.0f);
 }
 
+// softmax of the outputs o0 and o1, shifted by the larger one
+static void softmax(float o0, float o1, double p[kOut]) {
+  const float M = o0 > o1 ? o0 : o1;
+  // The shift makes the larger exponent 0, so neither exp overflows and the sum is at least 1.
+  // Outputs {1, 3} give e0 = 0.135 and e1 = 1, hence p = {0.119, 0.881}.
+  const double e0 = std::exp(static_cast<double>(o0 - M)), e1 = std::exp(static_cast<double>(o1 - M));
+  p[0] = e0 / (e0 + e1);
+  p[1] = e1 / (e0 + e1);
+}
+
+// Loss w (-ln p_c) of a row of class c. The floor keeps the logarithm finite when the probability
+// of the right class underflows to 0.
+static double row_loss(const double p[kOut], int c, double w) { return -w * std::log(std::max(p[c], 1e-300)); }
+
 // Both softmax outputs of one row, in the detector's order of operations.
 static void outputs(const vad_mlp &net, const float *x, float *h1, float *h2, double p[kOut]) {
   const int D = net.D;
@@ -64,13 +81,7 @@
     for (int i = 0; i < kHidden; i++) a += net.W2[c * kHidden + i] * h2[i];
     o[c] = a;
   }
-  // softmax, shifted by the larger output
-  const float M = o[0] > o[1] ? o[0] : o[1];
-  // The shift makes the larger exponent 0, so neither exp overflows and the sum is at least 1.
-  // Outputs {1, 3} give e0 = 0.135 and e1 = 1, hence p = {0.119, 0.881}.
-  const double e0 = std::exp(static_cast<double>(o[0] - M)), e1 = std::exp(static_cast<double>(o[1] - M));
-  p[0] = e0 / (e0 + e1);
-  p[1] = e1 / (e0 + e1);
+  softmax(o[0], o[1], p);
 }
 
 float vad_mlp_forward(const vad_mlp &net, const float *x, float *h1, float *h2) {
@@ -85,11 +96,12 @@
   return loss;
 }
 
-// The rows side by side (arrays [unit][row]) so that the loops over rows vectorise; every sum
-// of one row runs in the order of the detector's one-row code, and every gradient entry takes the
-// rows in order, so the result is that of the rows one after another.
-void vad_mlp_backward_rows(const vad_mlp &net, const float *const *x, const int *c, const double *w, int n,
-                           vad_mlp &g, float *p1, double *loss) {
+// Forward pass of n <= kRows rows: the hidden outputs h1 and h2 and the outputs o before the
+// softmax. The rows lie side by side (arrays [unit][row]) so that the loops over rows vectorise;
+// every sum of one row runs in the order of the detector's one-row code. Columns from n on hold
+// the outputs of an all-zero input.
+static void forward_rows(const vad_mlp &net, const float *const *x, int n, float h1[kHidden][kRows],
+                         float h2[kHidden][kRows], float o[kOut][kRows]) {
   const int D = net.D;
   // Each worker thread has its own buffer, whose capacity survives between calls, so repeated
   // passes with the same D do not allocate.
@@ -99,8 +111,6 @@
   xt.assign(static_cast<size_t>(D) * kRows, 0.0f);
   for (int r = 0; r < n; r++)
     for (int i = 0; i < D; i++) xt[static_cast<size_t>(i) * kRows + r] = x[r][i];
-  float h1[kHidden][kRows], h2[kHidden][kRows], h1r[kRows][kHidden], d1[kHidden][kRows], d2[kHidden][kRows];
-  float o[kOut][kRows], dO[kOut][kRows];
   // h = sigma(b + sum_i W x_i), summed from b in input order
   auto layer = [](const float *W, const float *b, const float *in, int nIn, float out[kHidden][kRows]) {
     for (int j = 0; j < kHidden; j++) {
@@ -125,22 +135,29 @@
       for (int r = 0; r < kRows; r++) acc[r] += net.W2[k * kHidden + i] * h2[i][r];
     for (int r = 0; r < kRows; r++) o[k][r] = acc[r];
   }
+}
+
+// Every gradient entry takes the rows in order, so the result is that of the rows one after
+// another.
+void vad_mlp_backward_rows(const vad_mlp &net, const float *const *x, const int *c, const double *w, int n,
+                           vad_mlp &g, float *p1, double *loss) {
+  const int D = net.D;
+  float h1[kHidden][kRows], h2[kHidden][kRows], h1r[kRows][kHidden], d1[kHidden][kRows], d2[kHidden][kRows];
+  float o[kOut][kRows], dO[kOut][kRows];
+  forward_rows(net, x, n, h1, h2, o);
   for (int r = 0; r < kRows; r++) {
     // Unused columns get a zero output gradient and are skipped before c, w, p1 or loss is
     // touched, since those need hold only n entries.
     dO[0][r] = dO[1][r] = 0.0f;
     if (r >= n) continue;
-    // softmax, shifted by the larger output; dL/do_k = w (p_k - [k = c])
-    const float M = o[0][r] > o[1][r] ? o[0][r] : o[1][r];
-    const double e0 = std::exp(static_cast<double>(o[0][r] - M)), e1 = std::exp(static_cast<double>(o[1][r] - M));
-    const double p[kOut] = {e0 / (e0 + e1), e1 / (e0 + e1)};
+    double p[kOut];
+    softmax(o[0][r], o[1][r], p);
     p1[r] = static_cast<float>(p[1]);
+    // dL/do_k = w (p_k - [k = c])
     // With p = {0.3, 0.7}, c = 1 and w = 2 this gives {0.6, -0.6}: a descent step lowers output 0
     // and raises output 1.
     for (int k = 0; k < kOut; k++) dO[k][r] = static_cast<float>(w[r] * (p[k] - (k == c[r] ? 1.0 : 0.0)));
-    // The floor keeps the logarithm finite when the probability of the right class underflows to
-    // 0.
-    loss[r] = -w[r] * std::log(std::max(p[c[r]], 1e-300));
+    loss[r] = row_loss(p, c[r], w[r]);
   }
   for (int r = 0; r < n; r++)
     for (int k = 0; k < kOut; k++) {
@@ -249,26 +266,116 @@
   return p[k];
 }
 
+// Up to kRows training rows in the form vad_mlp_backward_rows takes.
+struct row_block {
+  const float *x[kRows];
+  int c[kRows];
+  double w[kRows];
+  int n = 0;
+};
+
+// The training rows in the order they are visited, with the factor on each row's loss: the weight
+// of its class times its own. Training and measuring both draw their rows here, so their losses
+// can be compared.
+struct row_list {
+  const float *X;
+  const uint8_t *y;
+  const float *rowWeight;  // null for 1
+  int D;
+  double cw[2];
+  std::vector<size_t> order;
+  row_list(const float *X_, const uint8_t *y_, const float *rowWeight_, size_t n, int D_)
+      : X(X_), y(y_), rowWeight(rowWeight_), D(D_), order(n) {
+    // class weights W / (2 W_c) over the rows' weights: both classes weigh the same in the loss
+    double W1 = 0.0, W0 = 0.0;
+    for (size_t i = 0; i < n; i++) (y[i] ? W1 : W0) += rowWeight != nullptr ? rowWeight[i] : 1.0;
+    // With 300 rows of class 0 and 100 of class 1, all of weight 1, the factors are 0.667 and 2, so
+    // each class totals 200. The floor avoids a division by zero when a class is absent.
+    cw[0] = (W0 + W1) / (2.0 * std::max(W0, 1e-9));
+    cw[1] = (W0 + W1) / (2.0 * std::max(W1, 1e-9));
+    for (size_t i = 0; i < n; i++) order[i] = i;
+  }
+  // Fisher-Yates shuffle
+  void shuffle(vad_rng &r) {
+    for (size_t i = order.size() - 1; i > 0; i--)
+      std::swap(order[i], order[static_cast<size_t>(vad_uniform(r) * (i + 1))]);
+  }
+  // Fills b with the rows from position at on, at most kRows and none from end on, and moves at
+  // past them.
+  void take(size_t &at, size_t end, row_block &b) const {
+    for (b.n = 0; b.n < kRows && at < end; b.n++, at++) {
+      const size_t row = order[at];
+      b.x[b.n] = X + row * D;
+      b.c[b.n] = y[row];
+      b.w[b.n] = cw[y[row]] * (rowWeight != nullptr ? rowWeight[row] : 1.0);
+    }
+  }
+};
+
+// Loss and number of right answers over some rows.
+struct tally {
+  double loss = 0.0;
+  size_t right = 0;
+  void row(double rowLoss, float p1, int c) {
+    loss += rowLoss;
+    right += (p1 > 0.5f) == (c == 1);
+  }
+  void add(const tally &t) {
+    loss += t.loss;
+    right += t.right;
+  }
+};
+
+// First position of shard sh among b0 .. b1 - 1. A shard ends where the next one starts, so the
+// shards meet without gap or overlap: a batch of 100 is cut at 0, 12, 25, 37, 50, 62, 75, 87, 100.
+// With fewer rows than kShards some shards are empty and contribute zeros.
+size_t shard_start(size_t b0, size_t b1, int sh) { return b0 + (b1 - b0) * sh / kShards; }
+
+// Calls f(sh) for every shard, in one round of the pool. Shards are dealt out in strides: with
+// T = 3, worker 0 takes 0, 3, 6, worker 1 takes 1, 4, 7 and worker 2 takes 2, 5. No two workers
+// share a shard, so f may write to whatever belongs to its shard alone.
+template <class F>
+void run_shards(worker_pool &pool, const F &f) {
+  const int T = static_cast<int>(pool.th.size()) + 1;
+  pool.run([&](int id) {
+    for (int sh = id; sh < kShards; sh += T) f(sh);
+  });
+}
+
+// Loss and right answers of net over all rows, without a gradient. The shards are fixed and added
+// in order, so the figures do not depend on the number of threads.
+tally measure(const vad_mlp &net, const row_list &rows, worker_pool &pool) {
+  const size_t n = rows.order.size();
+  tally part[kShards], sum;
+  run_shards(pool, [&](int sh) {
+    const size_t end = shard_start(0, n, sh + 1);
+    for (size_t at = shard_start(0, n, sh); at < end;) {
+      row_block b;
+      float h1[kHidden][kRows], h2[kHidden][kRows], o[kOut][kRows];
+      rows.take(at, end, b);
+      forward_rows(net, b.x, b.n, h1, h2, o);
+      for (int k = 0; k < b.n; k++) {
+        double p[kOut];
+        softmax(o[0][k], o[1][k], p);
+        part[sh].row(row_loss(p, b.c[k], b.w[k]), static_cast<float>(p[1]), b.c[k]);
+      }
+    }
+  });
+  for (const tally &t : part) sum.add(t);
+  return sum;
+}
+
 }  // namespace
 
 void vad_mlp_train(vad_mlp &net, const float *X, const uint8_t *y, const float *rowWeight, size_t n,
                    const vad_train_opts &o, vad_rng &r) {
-  const int D = net.D;
-  // class weights W / (2 W_c) over the rows' weights: both classes weigh the same in the loss
-  double W1 = 0.0, W0 = 0.0;
-  for (size_t i = 0; i < n; i++) (y[i] ? W1 : W0) += rowWeight != nullptr ? rowWeight[i] : 1.0;
-  // With 300 rows of class 0 and 100 of class 1, all of weight 1, the factors are 0.667 and 2, so
-  // each class totals 200. The floor avoids a division by zero when a class is absent.
-  const double cw[2] = {(W0 + W1) / (2.0 * std::max(W0, 1e-9)), (W0 + W1) / (2.0 * std::max(W1, 1e-9))};
+  row_list rows(X, y, rowWeight, n, net.D);
   vad_mlp g[kShards], m, v;  // per-shard gradients and Adam's first and second moments
   vad_mlp avg = net;         // moving average of the weights (o.ema)
   for (vad_mlp &gs : g) vad_mlp_zero_like(gs, net);
   vad_mlp_zero_like(m, net);
   vad_mlp_zero_like(v, net);
-  double shardLoss[kShards];
-  size_t shardRight[kShards];
-  std::vector<size_t> order(n);
-  for (size_t i = 0; i < n; i++) order[i] = i;
+  tally part[kShards];  // per-shard loss and right answers of one batch
   // More threads than shards would have nothing to do, so the count is held to 1 .. kShards.
   const int T = std::max(1, std::min(o.threads, kShards));
   worker_pool pool(T);
@@ -278,48 +385,25 @@
     // Three epochs from 2e-3 to 1e-4 use 2e-3, 4.47e-4 and 1e-4. A single epoch takes lr0, as the
     // exponent would otherwise be 0 / 0.
     const double lr = o.epochs > 1 ? o.lr0 * std::pow(o.lrEnd / o.lr0, ep / (o.epochs - 1.0)) : o.lr0;
-    // Fisher-Yates shuffle
-    for (size_t i = n - 1; i > 0; i--) std::swap(order[i], order[static_cast<size_t>(vad_uniform(r) * (i + 1))]);
-    double loss = 0.0;
-    size_t right = 0;
+    rows.shuffle(r);
+    tally sum;
     for (size_t b0 = 0; b0 < n; b0 += o.batch) {
       const size_t b1 = std::min(n, b0 + static_cast<size_t>(o.batch));
-      pool.run([&](int id) {
-        // Shards are dealt out in strides: with T = 3, worker 0 takes 0, 3, 6, worker 1 takes 1,
-        // 4, 7 and worker 2 takes 2, 5. No two workers share a gradient or a counter slot.
-        for (int sh = id; sh < kShards; sh += T) {
-          vad_mlp &gs = g[sh];
-          for (int a = 0; a < 6; a++) std::fill(arrays(gs, a)->begin(), arrays(gs, a)->end(), 0.0f);
-          shardLoss[sh] = 0.0;
-          shardRight[sh] = 0;
-          // Start and end use the same formula, so the shards meet without gap or overlap: a batch
-          // of 100 is cut at 0, 12, 25, 37, 50, 62, 75, 87, 100. In a batch smaller than kShards
-          // some shards are empty and contribute zeros.
-          const size_t end = b0 + (b1 - b0) * (sh + 1) / kShards;
-          for (size_t bi = b0 + (b1 - b0) * sh / kShards; bi < end;) {
-            const float *xr[kRows];
-            int cr[kRows];
-            double wr[kRows], lossr[kRows];
-            float p1[kRows];
-            int nr = 0;
-            for (; nr < kRows && bi < end; nr++, bi++) {
-              const size_t row = order[bi];
-              xr[nr] = X + row * D;
-              cr[nr] = y[row];
-              wr[nr] = cw[y[row]] * (rowWeight != nullptr ? rowWeight[row] : 1.0);
-            }
-            vad_mlp_backward_rows(net, xr, cr, wr, nr, gs, p1, lossr);
-            for (int k = 0; k < nr; k++) {
-              shardLoss[sh] += lossr[k];
-              shardRight[sh] += (p1[k] > 0.5f) == (cr[k] == 1);
-            }
-          }
+      run_shards(pool, [&](int sh) {
+        vad_mlp &gs = g[sh];
+        for (int a = 0; a < 6; a++) std::fill(arrays(gs, a)->begin(), arrays(gs, a)->end(), 0.0f);
+        part[sh] = tally();
+        const size_t end = shard_start(b0, b1, sh + 1);
+        for (size_t at = shard_start(b0, b1, sh); at < end;) {
+          row_block b;
+          double lossr[kRows];
+          float p1[kRows];
+          rows.take(at, end, b);
+          vad_mlp_backward_rows(net, b.x, b.c, b.w, b.n, gs, p1, lossr);
+          for (int k = 0; k < b.n; k++) part[sh].row(lossr[k], p1[k], b.c[k]);
         }
       });
-      for (int sh = 0; sh < kShards; sh++) {
-        loss += shardLoss[sh];
-        right += shardRight[sh];
-      }
+      for (const tally &t : part) sum.add(t);
       // Adam with bias correction: w -= lr mhat / (sqrt(vhat) + eps), gradients summed over the
       // shards in order and averaged over the batch
       step++;
@@ -350,8 +434,15 @@
     }
     // Each batch was measured before its own update, so these figures mix the weights of the whole
     // epoch; they also describe net, not the average.
-    std::printf("epoch %2d  lr %.2e  loss %.4f  accuracy %.4f\n", ep + 1, lr, loss / n,
-                static_cast<double>(right) / n);
+    std::printf("epoch %2d  lr %.2e  loss %.4f  accuracy %.4f", ep + 1, lr, sum.loss / n,
+                static_cast<double>(sum.right) / n);
+    // The average is measured on its own, over all rows and with the weights it has now; after the
+    // last epoch these are the figures of the result.
+    if (o.ema > 0.0) {
+      const tally mean = measure(avg, rows, pool);
+      std::printf("  average: loss %.4f  accuracy %.4f", mean.loss / n, static_cast<double>(mean.right) / n);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   if (o.ema > 0.0) net = avg;
